The Buffon window test for a series started inside another one feeds the same word to every draw, so all its needles are alike. It checks only how many needles fall and how many words are taken. A nested series that spoils the picture, the crossing count or the last needle could pass unnoticed. Please also check a nested run on the seeded stream against a single series of the same total length. The existing comparisons with the core, after two series in a row and after the long series, should also cover the counts and the last needle.

The nested-series test installs a default `Words source`, types 100000 into `KField`, and uses a zero-interval `QTimer` to press `DropButton` again with 7 while the first series is running. It then checks that the second press happened partway, that `DropCount` is 100007, that 400028 words were taken, and that the drop panel shows the total. These are sound checks, but every one of them is about quantity.

The weakness comes from the word source. A default `Words` has an empty queue, so each draw returns the fallback 0x40000000, which `Uniform` turns into 0.25. Each needle takes four draws, so all 100007 needles are the same needle in the same place. If the inner series lost the previous needle, or drew its needles out of step with the outer one, the totals could still be right, and the picture is not examined at all.

With real random words there is a precise expectation. Both series draw from one stream, and the inner one runs between two needles of the outer one. The needles therefore fall in stream order, whichever series asked for them. The result must be exactly that of one series of k + 7 drops from the same seed, and `CoreDrops` can already produce that result for any number of drops.

I want this as a second test and not as a change to the first. The constant source is what makes `source.taken` available, and that count should stay checked. Running the first test on the seeded stream would give up a check to gain another. Both tests need the same choreography with the timer, though, so I move it into a helper, `DropWithNested`, which takes the two series lengths and returns the drop count at the moment of the second press.

That helper returns a value, so `QVERIFY` cannot be used in it, because the macro leaves the function with a bare return. It returns -1 instead when the button cannot be clicked, which is also the starting value of `dropsWhenNested` when the timer never finds a suitable moment. Both tests demand a result above 0 and below k, so either failure is caught, and so is a second press that comes only after the outer series has finished.

The comparison itself should cover more than it does now. `CoreRun` holds a picture and the panel texts. A picture rounds each needle to pixels, and the panels round the ratio and deviation to a few decimals. The core also keeps `DropCount`, `CrossCount` and the end points of the last needle as public members, and these are the exact values. I add them to `CoreRun`, so that the window's `State()` can be compared directly with a core that has dropped the same number of needles.

I turn these members into a list of named texts, not a struct with its own equality operator. `QCOMPARE` on two `QStringList` values reports the differing entry, and an entry such as "CrossCount = 3" explains itself, whereas a failed struct comparison would say little without extra printing code. The end points are written with 17 significant digits, which is enough to tell any two different doubles apart. With the default precision of 6, the values 12.3456781 and 12.3456789 would both read 12.3457 and a small shift would pass.

Exact equality is a fair demand here, because both sides run the same `BuffonDemo` code on the same words and on surfaces of equal size. The header says that the surface's size fixes the world, so the arithmetic should match bit for bit and needs no tolerance. I leave out the strip index, the centre and the angle, since the end points already describe where the needle lies, and the list stays short enough to read in a failure.

Three tests then need the same comparison, so a member `CompareWithCore` performs it for a given number of drops from `Seed`: the picture, the four panels, and the counts with the needle. The test with 200 and then 300 drops currently compares only the picture with a core of 500 drops. With the helper it also checks the panels and the state, and it keeps its counts of red and blue pixels. The long series already compares picture and panels, so it gains the state.

As an example, suppose the inner series of 7 used a fresh set of words and not the next ones in the shared stream. On the seeded stream the count would still be 100007, so a check of the total would pass. The last needle would very likely end elsewhere, and `NeedleX1` would differ from the core's value. The new test fails in that case, already at the picture comparison. Likewise, if the 300-drop series after the 200-drop one miscounted a crossing, the picture comparison alone would pass today, while the `CrossCount` entry would now differ.

The order of operations matters in one respect. `CoreDrops` probably reseeds the stream that the window shares, so the comparison has to come after the last drop of a test. All three uses meet this, since none of them drops another needle afterwards. The new test also relies on the stream standing at `Seed` when it starts, which the per-test setup probably ensures, as the 200 and 300 comparison already depends on the same thing. `CompareWithCore` uses `QCOMPARE`, which only leaves the helper on failure, but the failure is still recorded, just as with `QVERIFY` in `Drop`.

The new test costs about as much time as the existing nested one, plus the core's own run of 100007 drops. I keep k at 100000, because the series must be long enough for the window to let events in, and a shorter one could end before the timer fires. Nothing in the program changes, and no present check is weakened: the totals, the word count and the panel text in the first nested test stay as they are.

@@ -27,11 +27,27 @@
     return picture::Of(Windows.Buffon->Surface());
 }
 
+// The counts and the ends of the last needle a core holds, each with its name, so that a failed
+// comparison tells which one differs.
+QStringList StateTexts(const BuffonDemo& demo)
+{
+    return {
+        QString("DropCount = %1").arg(demo.DropCount),
+        QString("CrossCount = %1").arg(demo.CrossCount),
+        QString("NeedleX1 = %1").arg(demo.NeedleX1, 0, 'g', 17),
+        QString("NeedleY1 = %1").arg(demo.NeedleY1, 0, 'g', 17),
+        QString("NeedleX2 = %1").arg(demo.NeedleX2, 0, 'g', 17),
+        QString("NeedleY2 = %1").arg(demo.NeedleY2, 0, 'g', 17),
+    };
+}
+
 // What the core shows for an opening and `drops` drops from `seed`, on a surface of its own with
-// a world of its own: the picture and the four panel texts.
+// a world of its own: the picture and the four panel texts; and what it holds then: the counts
+// and the last needle.
 struct CoreRun {
     QImage picture;
     QStringList panels;
+    QStringList state;
 };
 CoreRun CoreDrops(QSize size, uint32_t seed, int drops)
 {
@@ -48,7 +64,7 @@
     if (demo.HasRatio())
         panels[2] = demo.RatioText(HungarianNumbers),
         panels[3] = demo.DeviationText(HungarianNumbers);
-    return { picture::Of(surface), panels };
+    return { picture::Of(surface), panels, StateTexts(demo) };
 }
 
 QImage CorePicture(QSize size, uint32_t seed, int drops)
@@ -99,6 +115,36 @@
     {
         TypeInto(Windows.Buffon->KField, k);
         QVERIFY(Click(Windows.Buffon->DropButton));
+    }
+
+    // The window shows and holds what the core does after `drops` drops from the seed: the
+    // picture, the panels, the counts and the last needle. Seeds the stream again.
+    void CompareWithCore(int drops)
+    {
+        const QImage image = Picture();
+        const CoreRun core = CoreDrops(image.size(), Seed, drops);
+        QCOMPARE(Differences(image, core.picture), 0);
+        QCOMPARE(Panels(), core.panels);
+        QCOMPARE(StateTexts(Windows.Buffon->State()), core.state);
+    }
+
+    // Drops a series of `k` and, at an event point once a needle is down, presses the button
+    // again for `nested` more. Returns how many had dropped by then (-1: it was never pressed).
+    int64_t DropWithNested(int k, int nested)
+    {
+        TypeInto(Windows.Buffon->KField, QString::number(k));
+        int64_t dropsWhenNested = -1;
+        QTimer eventPoint; // fires at the series' event points
+        eventPoint.setInterval(0);
+        QObject::connect(&eventPoint, &QTimer::timeout, [&] {
+            if (Windows.Buffon->State().DropCount == 0 || dropsWhenNested >= 0)
+                return;
+            dropsWhenNested = Windows.Buffon->State().DropCount;
+            Windows.Buffon->KField->setText(QString::number(nested));
+            Windows.Buffon->DropButton->click();
+        });
+        eventPoint.start();
+        return Click(Windows.Buffon->DropButton) ? dropsWhenNested : -1;
     }
 
 private slots:
@@ -217,8 +263,8 @@
     {
         Drop("200");
         Drop("300");
+        CompareWithCore(500);
         const QImage image = Picture();
-        QCOMPARE(Differences(image, CorePicture(image.size(), Seed, 500)), 0);
         QVERIFY(picture::CountColour(image, picture::Red) > 0);
         QVERIFY(picture::CountColour(image, picture::Blue) > 0);
     }
@@ -230,24 +276,22 @@
     {
         Words source;
         constexpr int k = 100000;
-        TypeInto(Windows.Buffon->KField, QString::number(k));
-        int64_t dropsWhenNested = -1;
-        QTimer eventPoint; // fires at the series' event points
-        eventPoint.setInterval(0);
-        QObject::connect(&eventPoint, &QTimer::timeout, [&] {
-            if (Windows.Buffon->State().DropCount == 0 || dropsWhenNested >= 0)
-                return;
-            dropsWhenNested = Windows.Buffon->State().DropCount;
-            Windows.Buffon->KField->setText("7");
-            Windows.Buffon->DropButton->click();
-        });
-        eventPoint.start();
-        QVERIFY(Click(Windows.Buffon->DropButton));
+        const int64_t dropsWhenNested = DropWithNested(k, 7);
         QVERIFY(dropsWhenNested > 0 && dropsWhenNested < k);
         QCOMPARE(Windows.Buffon->State().DropCount, int64_t(k + 7));
         QCOMPARE(source.taken, int64_t(4 * (k + 7)));
         QCOMPARE(
             Windows.Buffon->DropCountPanel->text(), QString("Leejtések száma = %1").arg(k + 7));
+    }
+
+    // The same on the seeded stream: both series take their needles from it in turn, so the
+    // window ends as after one series of as many drops.
+    void nestedSeriesMatchesOneSeries()
+    {
+        constexpr int k = 100000;
+        const int64_t dropsWhenNested = DropWithNested(k, 7);
+        QVERIFY(dropsWhenNested > 0 && dropsWhenNested < k);
+        CompareWithCore(k + 7);
     }
 
     // Escape, or "Másik törvény", during a series too long to wait for: the series ends after
@@ -315,10 +359,7 @@
         const int afterRun = counter.paints;
         QTRY_VERIFY(counter.paints > afterRun);
 
-        const QImage image = Picture();
-        const CoreRun core = CoreDrops(image.size(), Seed, k);
-        QCOMPARE(Differences(image, core.picture), 0);
-        QCOMPARE(Panels(), core.panels);
+        CompareWithCore(k);
     }
 };
 
